The mouse-drag tests for the folder tree should say more about what happened. Only one move is covered, key file R onto folder A1, so dragging a folder, with or without contents, goes untested, as does dragging a key file out of a folder. The drag from another view passes even if the pointer never reaches the tree. Releasing a node beside a label has no case of its own, and the edge-scrolling test checks only the parent of A. Please cover these moves with the full resulting tree and store, and make the drags onto A1 that must move nothing prove they got there.

The drag tests use real mouse events, so the drop comes from Qt and carries the drag's source. That is the right foundation, but the checks on top of it are thin. `aNodeDraggedOntoAFolderMoves` drags R onto A1 and looks for one row in the store. `rowsDraggedFromAnotherViewMoveNothing` drags a row from a second `QTreeWidget` and checks that nothing changed.

The second test has the more serious weakness. `dragWithMouse` returns a single bool, which is true once a `QDrag` exists under the source view. It says nothing about the target. If the pointer misses the tree, the drag still runs, the tree and store still compare equal, and the test passes without having asked the tree anything.

Here is that case with values. Suppose the move towards A1 lands outside the host window. At present `dragRan` is true, `treeRows()` equals the saved list and `storeRows()` equals its saved list, so every check succeeds. With the new result, `ran` is also true, but `over` stays empty because no drag event reached the tree's viewport, and the comparison with "A1" fails. That is the answer I want from a test about refusing a drop.

So the helper needs to report where the drag got to in the target. I return a small `MouseDrag` with two fields: whether the drag ran, and the label of the row the pointer was last over. A label reads well in a failure message, because Qt Test prints both strings, whereas a second bool would only say that something was false.

To obtain the label I watch the target's viewport with an event filter for the length of the drag. The filter looks at drag enter and drag move events, reads the position and asks the view which row lies at that height. It returns false, so the view handles each event as before. Qt runs the most recently installed filter first, so the watch sees an event even when the view then refuses it, which is the situation in the foreign-view test.

An alternative is to reuse `dropFromOutside`, which already reports whether an enter and a drop were accepted. It builds the events by hand and sends them straight to the viewport, so it cannot show that a real drag arrives there. It also stands for another program, with no source in this process. The two helpers answer different questions, and I leave that one alone.

I could also have recorded whether a drop event was delivered. For the foreign view I expect Qt to send none, since the tree presumably refuses the drag earlier, but that expectation rests on the view's handlers and on the platform plugin. The row under the pointer is enough to rule out a drag that missed, and it depends only on Qt delivering enter and move events to a widget that accepts drops.

The row lookup uses x = 0 and takes only y from the event. The pointer may be far to the right, beyond any label, and I want the row whatever the horizontal position. The label is stored as a string at the moment of the event, so a later move of nodes cannot change what was recorded.

For the moves, I turn the existing test into a data-driven one and keep R onto A1 as its first case. I add K onto B, a key file leaving a folder; A1 onto B, a folder changing parent at the same depth; and A onto B, a folder that takes a folder and a key file with it. The last case matters most, because the depth stored for a folder below the moved one has to change too. The store's `moveFolderTree` is declared to set the depth of the moved folder and of every folder below it.

The values for A onto B are as follows. The sample starts with "F 0 -1 0 0 A" and "F 1 0 1 5 A1". Afterwards A must read "F 0 4 1 0 A": parent 4, depth 1. A1 keeps parent 0 but goes from depth 1 to depth 2, so it reads "F 1 0 2 5 A1". K stays "K 0 0 K", as its parent is still folder 0. The present test has no case in which a depth changes at all.

Each case lists all five rows expected afterwards, and I compare both the tree and the store with that list. This replaces the single `contains` check with a stricter one: "K 2 1 R" must still be there, and every other row must be exactly as listed. The tree gives its rows top-down while the store lists folders before keys, so I sort both sides. The order of siblings after a drop is not something these cases should pin down.

Releasing beside a label gets its own test. The scrolling test already relies on the rule, in its comment that letting go right of every label moves nothing, but it checks only that A has no parent. A root folder that merely changed its place at the root level would pass that. The new test drags R to the far right of the A1 row, checks that the pointer was over that row, and expects the tree and the store unchanged. The far-right point moves into a helper, `rightOfLabels`, which the scrolling test also uses, so the rule is written down in one place.

In the scrolling test I also save the tree and store rows before the drag and compare them at the end, next to the existing check on A's parent. I do not check `over` there: the rows move under the pointer while it is held, so the last row recorded depends on how far the tree has scrolled. The checks that the bar moves while held and stands still afterwards remain as they are.

One tempting case is a folder dragged onto a folder inside itself. It ought to move nothing, but whether the panel also shows a message still has to be checked in its drop handling, so I do not guess at it here. Each new test runs a single drag. Qt probably posts the button release again once a drag ends, and a second drag in the same function could then be cut short by it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -17,19 +18,53 @@
 namespace {
 const QStringList sample{"F 0 -1 0 0 A", "F 1 0 1 5 A1", "K 0 0 K", "F 4 -1 0 0 B", "K 2 -1 R"};
 
+// Right of every label, at the height `y`: letting go there moves nothing.
+QPoint rightOfLabels(const QTreeWidget* view, int y) {
+    return {view->viewport()->width() - 4, y};
+}
+
 QPoint labelOf(const QTreeWidget* view, const QString& label) {
     const QRect row = view->visualItemRect(findNode(view, label));
     return {row.left() + 24 + view->fontMetrics().horizontalAdvance(label) / 2, row.center().y()};
 }
 
+// What a mouse drag came to: whether one ran at all, and the label of the row
+// of the target it was last over, empty when it never got there.
+struct MouseDrag {
+    bool ran = false;
+    QString over;
+};
+
+// Notes the row under every drag event that reaches the view, before the view
+// itself takes or refuses the event.
+class DragWatch : public QObject {
+public:
+    DragWatch(QAbstractItemView* view, MouseDrag& drag) : view_(view), drag_(drag) {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A drag enter event is a drag move event as well.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const int y = static_cast<QDragMoveEvent*>(event)->position().toPoint().y();
+            drag_.over = view_->indexAt(QPoint(0, y)).data().toString();
+        }
+        return false;
+    }
+
+private:
+    QAbstractItemView* view_;
+    MouseDrag& drag_;
+};
+
 // Presses on `from` in `source` and moves far enough to start a drag; `inDrag`
 // runs while the drag is on, then the button is let go over `target` where
-// the pointer is. Returns whether a drag ran at all.
-bool dragWithMouse(QAbstractItemView* source, const QPoint& from, QAbstractItemView* target,
-                   const std::function<QPoint()>& inDrag) {
-    bool dragRan = false;
+// the pointer is.
+MouseDrag dragWithMouse(QAbstractItemView* source, const QPoint& from, QAbstractItemView* target,
+                        const std::function<QPoint()>& inDrag) {
+    MouseDrag drag;
+    const DragWatch watch(target, drag);
     whenIdle([&] {
-        dragRan = source->findChild<QDrag*>() != nullptr;
+        drag.ran = source->findChild<QDrag*>() != nullptr;
         const QPoint to = inDrag();
         QTest::mouseRelease(target->viewport(), Qt::LeftButton, {}, to);
     });
@@ -39,8 +74,8 @@
     const QPoint away(0, QApplication::startDragDistance() + 4);
     QTest::mouseMove(source->viewport(), from + away / 2);
     QTest::mouseMove(source->viewport(), from + away);
-    if (!dragRan) QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, from);
-    return dragRan;
+    if (!drag.ran) QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, from);
+    return drag;
 }
 
 QPoint moveTo(QAbstractItemView* view, const QPoint& point) {
@@ -86,12 +121,36 @@
     }
     void cleanup() { f.reset(); }
 
+    void aNodeDraggedOntoAFolderMoves_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("rows");  // all of them, after the move
+        QTest::newRow("key file from the root level")
+            << "R" << "A1"
+            << QStringList{"F 0 -1 0 0 A", "F 1 0 1 5 A1", "K 0 0 K", "F 4 -1 0 0 B", "K 2 1 R"};
+        QTest::newRow("key file out of a folder")
+            << "K" << "B"
+            << QStringList{"F 0 -1 0 0 A", "F 1 0 1 5 A1", "F 4 -1 0 0 B", "K 0 4 K", "K 2 -1 R"};
+        QTest::newRow("folder out of a folder")
+            << "A1" << "B"
+            << QStringList{"F 0 -1 0 0 A", "K 0 0 K", "F 4 -1 0 0 B", "F 1 4 1 5 A1", "K 2 -1 R"};
+        // What lies in the folder goes with it, one level deeper.
+        QTest::newRow("folder with its contents")
+            << "A" << "B"
+            << QStringList{"F 4 -1 0 0 B", "F 0 4 1 0 A", "F 1 0 2 5 A1", "K 0 0 K", "K 2 -1 R"};
+    }
     void aNodeDraggedOntoAFolderMoves() {
-        const auto ontoA1 = [this] { return moveTo(f->view(), labelOf(f->view(), QStringLiteral("A1"))); };
-        QVERIFY(dragWithMouse(f->view(), labelOf(f->view(), QStringLiteral("R")), f->view(), ontoA1));
+        QFETCH(QString, node);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, rows);
+        const auto ontoFolder = [&] { return moveTo(f->view(), labelOf(f->view(), folder)); };
+        const MouseDrag drag = dragWithMouse(f->view(), labelOf(f->view(), node), f->view(), ontoFolder);
+        QVERIFY(drag.ran);
+        QCOMPARE(drag.over, folder);
         QVERIFY(shownTexts().isEmpty());
-        QCOMPARE(f->node(QStringLiteral("R"))->parent(), f->node(QStringLiteral("A1")));
-        QVERIFY(storeRows().contains(QStringLiteral("K 2 1 R")));
+        QCOMPARE(f->node(node)->parent(), f->node(folder));
+        QCOMPARE(sorted(f->treeRows()), sorted(rows));
+        QCOMPARE(sorted(storeRows()), sorted(rows));
     }
 
     void dropsFromOutsideTheTreeMoveNothing_data() {
@@ -127,7 +186,24 @@
         f->select(f->node(QStringLiteral("R")));
         const QStringList tree = f->treeRows(), stored = storeRows();
         const QPoint from = other.visualItemRect(other.topLevelItem(0)).center();
-        QVERIFY(dragWithMouse(&other, from, f->view(), [this] { return moveTo(f->view(), labelOf(f->view(), QStringLiteral("A1"))); }));
+        const auto ontoA1 = [this] { return moveTo(f->view(), labelOf(f->view(), QStringLiteral("A1"))); };
+        const MouseDrag drag = dragWithMouse(&other, from, f->view(), ontoA1);
+        QVERIFY(drag.ran);
+        // The tree was asked: the drag did not just miss it.
+        QCOMPARE(drag.over, QStringLiteral("A1"));
+        QCOMPARE(f->treeRows(), tree);
+        QCOMPARE(storeRows(), stored);
+    }
+
+    // A folder takes what is let go on its label, not anywhere in its row.
+    void aNodeLetGoBesideALabelStays() {
+        const QStringList tree = f->treeRows(), stored = storeRows();
+        const auto besideA1 = [this] {
+            return moveTo(f->view(), rightOfLabels(f->view(), labelOf(f->view(), QStringLiteral("A1")).y()));
+        };
+        const MouseDrag drag = dragWithMouse(f->view(), labelOf(f->view(), QStringLiteral("R")), f->view(), besideA1);
+        QVERIFY(drag.ran);
+        QCOMPARE(drag.over, QStringLiteral("A1"));
         QCOMPARE(f->treeRows(), tree);
         QCOMPARE(storeRows(), stored);
     }
@@ -141,20 +217,23 @@
         QScrollBar* bar = f->view()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
+        const QStringList tree = f->treeRows(), stored = storeRows();
         int whileHeld = 0;
-        QVERIFY(dragWithMouse(f->view(), labelOf(f->view(), QStringLiteral("A")), f->view(), [&] {
-            // Right of every label: letting go there moves nothing.
-            const QPoint edge(f->view()->viewport()->width() - 4, f->view()->viewport()->height() - 3);
+        const MouseDrag drag = dragWithMouse(f->view(), labelOf(f->view(), QStringLiteral("A")), f->view(), [&] {
+            const QPoint edge = rightOfLabels(f->view(), f->view()->viewport()->height() - 3);
             moveTo(f->view(), edge);
             waitUntil([&] { return bar->value() > 0; }, 3000);
             whileHeld = bar->value();
             return edge;
-        }));
+        });
+        QVERIFY(drag.ran);
         QVERIFY(whileHeld > 0);
         const int atDrop = bar->value();
         QTest::qWait(400);
         QCOMPARE(bar->value(), atDrop);
         QCOMPARE(f->node(QStringLiteral("A"))->parent(), nullptr);
+        QCOMPARE(f->treeRows(), tree);
+        QCOMPARE(storeRows(), stored);
     }
 };
 
